In the OpenAL audio device, what belongs to one voice is spread over three parallel arrays: its source, its generation and whether it loops. Only a bare slot number ties them together, and -1 stands for "no such voice", so every user has to index the right array and remember the sign check. Keep each voice's state together, and let a failed id lookup give a result that cannot be mistaken for a slot. Playback, voice ids, the choice of which voice to reuse and the fade on stop must all stay as they are.

The device keeps its pool of 24 voices as three arrays of the same length: `sources_` with the OpenAL source names, `generation_` with the number of the play that last took the slot, and `loops_` with whether that play was a loop. No type says that the entries at one index belong together. The reader has to work that out from the way `Play` writes `generation_[slot]` and `loops_[slot]` after starting `sources_[slot]`.

The second awkward point is the slot number itself. `Decode` turns a voice id into an `int` and returns -1 when the id is 0 or stale. `SetVolume` and `Stop` guard with `slot >= 0`, and `IsPlaying` guards with `slot < 0`. A missed check would compile quietly and index a `std::array` with -1. `FreeSlot` uses the same convention internally, with `oldestShot` starting at -1 and being tested with `oldestShot < 0`.

I want a small `Voice` struct holding `source`, `generation` and `loops`, with a single `voices_` array of them. `Decode` then returns a pointer to the voice, or `nullptr` when there is none, and `FreeSlot` becomes `FreeVoice`, which returns a reference because it always finds something. That difference in return type says something useful: a lookup by id can fail, whereas picking a voice for a new sound cannot.

I considered keeping the integer slot and only grouping the fields. That would be a smaller change, but the -1 convention would survive, and each function would still index the array after checking a sign. `std::optional<int>` would make the failure explicit but leave the indexing. A pointer into the fixed array covers both, and it stays valid because `voices_` is a `std::array` member whose elements never move.

The contiguous `sources_` array does have one real use: `alGenSources`, `alSourceStopv` and `alDeleteSources` take a pointer to a run of names. For creation I keep the single batch call on a local array and copy each name into its voice. Asking for the sources one at a time would behave differently on an implementation that cannot supply all 24, since the earlier requests would succeed where the batch fails as a whole. That is not something to alter in passing.

In the destructor a loop that stops and deletes each source is simpler than gathering the names again. Each source is still stopped before it is deleted, and all of them go before the buffers are deleted, which matters because a buffer attached to a source cannot be deleted. The sources now stop one after another instead of in one call, but this happens only while the device is being torn down, so I accept it.

`IsPlaying` is const while `Stop` has to write to the voice, so `Decode` needs a const and a non-const form. The const one holds the logic, and the other calls it and casts the constness away. The cast is sound because the non-const overload can only be called on a non-const device, so the voice it points to is not const either. Writing the bounds and generation checks twice would be worse, because the two copies could drift apart.

Voice ids must keep their layout. `Encode` packs the generation shifted left by 5 with the slot in the low five bits. Given a `Voice`, the slot is its distance from `voices_.data()`, so I do not store an index in the struct that could disagree with the voice's position. On a fresh device the first `Play` takes slot 0 with generation 1, and both forms give the id 32. Later, a voice in slot 3 with generation 7 gets 227 either way.

Decoding those ids shows where the result type changes. Suppose slot 3 has since been reused with generation 9. The stale id 227 still splits into slot 3 and generation 7, and 7 does not match 9. Today `Decode` returns -1 and `SetVolume` skips the call; afterwards it returns `nullptr` and `SetVolume` skips the call just the same. An id whose low five bits give 24 or more, such as 31, also fails in both forms, so the bounds check has to stay ahead of the array access.

Voice selection needs the most care, because the order of its tests is its policy. The loop still returns the first source that is not playing. Otherwise it remembers the non-looping voice with the lowest generation and, separately, the voice with the lowest generation overall. Both comparisons remain strict, so a tie still goes to the earlier slot. `Stop` sets the generation to 0 and clears the loop flag, so a released voice that is still playing out its silent tail remains the first candidate once nothing is idle.

The change stays inside this class. The desktop and web backends obtain the device through `CreateOpenAlAudioDevice` and use it as an `AudioDevice`, whose `VoiceId` is a plain `uint32_t`, so neither the struct nor the pointers reach them. The comments on the reuse policy and on ids carrying a generation still hold. I add a line on the struct and one on what a null result from `Decode` means.

A test should pin down the behaviour around ids, since that is where a slip in the conversion would show. After `Stop`, `IsPlaying` on the same id has to be false even though the source may still be running silently. Once more sounds have been started than there are voices, an id whose slot was taken over must neither report as playing nor affect the newer sound. Playing a loop and then enough one-shots to exhaust the pool should leave the loop's id playing. These checks need a machine where an output device opens, so they probably have to be skipped where the factory returns null.

@@ -21,13 +21,18 @@
 class OpenAlAudioDevice final : public AudioDevice {
 public:
     OpenAlAudioDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
-        alGenSources(kVoices, sources_.data());
-        for (ALuint s : sources_)
-            alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+        std::array<ALuint, kVoices> sources{};
+        alGenSources(kVoices, sources.data());
+        for (int i = 0; i < kVoices; ++i) {
+            voices_[i].source = sources[i];
+            alSourcei(sources[i], AL_SOURCE_RELATIVE, AL_TRUE);
+        }
     }
     ~OpenAlAudioDevice() override {
-        alSourceStopv(kVoices, sources_.data());
-        alDeleteSources(kVoices, sources_.data());
+        for (Voice& v : voices_) {
+            alSourceStop(v.source);
+            alDeleteSources(1, &v.source);
+        }
         for (auto& [clip, buffer] : buffers_)
             alDeleteBuffers(1, &buffer.id);
         alcMakeContextCurrent(nullptr);
@@ -41,46 +46,52 @@
         ALuint buffer = BufferFor(clip);
         if (buffer == 0)
             return 0;
-        int slot = FreeSlot();
-        ALuint s = sources_[slot];
+        Voice& v = FreeVoice();
+        ALuint s = v.source;
         alSourceStop(s);
         alSourcei(s, AL_BUFFER, ALint(buffer));
         alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcef(s, AL_GAIN, volume);
         alSourcePlay(s);
-        generation_[slot] = ++counter_;
-        loops_[slot] = loop;
-        return Encode(slot);
+        v.generation = ++counter_;
+        v.loops = loop;
+        return Encode(v);
     }
 
     void SetVolume(VoiceId voice, float volume) override {
-        if (int slot = Decode(voice); slot >= 0)
-            alSourcef(sources_[slot], AL_GAIN, volume);
+        if (const Voice* v = Decode(voice))
+            alSourcef(v->source, AL_GAIN, volume);
     }
 
     // A voice cut mid-sound (the spray loop when the painting ends) is not stopped dead, which
     // OpenAL Soft fades over a single millisecond, a tick: its gain goes to 0, which the mixer
     // ramps over some 45 ms, and it plays out silently to its clip's end, free to be reused.
     void Stop(VoiceId voice) override {
-        if (int slot = Decode(voice); slot >= 0) {
-            alSourcef(sources_[slot], AL_GAIN, 0.0f);
-            alSourcei(sources_[slot], AL_LOOPING, AL_FALSE);
-            generation_[slot] = 0;
-            loops_[slot] = false;
+        if (Voice* v = Decode(voice)) {
+            alSourcef(v->source, AL_GAIN, 0.0f);
+            alSourcei(v->source, AL_LOOPING, AL_FALSE);
+            v->generation = 0;
+            v->loops = false;
         }
     }
 
     bool IsPlaying(VoiceId voice) const override {
-        int slot = Decode(voice);
-        if (slot < 0)
+        const Voice* v = Decode(voice);
+        if (v == nullptr)
             return false;
         ALint state = 0;
-        alGetSourcei(sources_[slot], AL_SOURCE_STATE, &state);
+        alGetSourcei(v->source, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
     }
 
 private:
     static constexpr int kVoices = 24;
+    // One source of the pool and what it last played.
+    struct Voice {
+        ALuint source = 0;
+        uint32_t generation = 0;  // counter_ as of its last Play; 0 once released
+        bool loops = false;
+    };
     struct Buffer {
         ALuint id = 0;
         size_t samples = 0;  // a replaced clip of another length gets a new buffer
@@ -104,37 +115,42 @@
 
     // A stopped source, else the oldest one-shot (a released voice counts as the oldest), else
     // the oldest voice: a new sound is never dropped, and a loop (the spray) is the last to be cut.
-    int FreeSlot() const {
-        int oldestShot = -1, oldest = 0;
-        for (int i = 0; i < kVoices; ++i) {
+    Voice& FreeVoice() {
+        Voice* oldestShot = nullptr;
+        Voice* oldest = &voices_[0];
+        for (Voice& v : voices_) {
             ALint state = 0;
-            alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
             if (state != AL_PLAYING)
-                return i;
-            if (!loops_[i] && (oldestShot < 0 || generation_[i] < generation_[oldestShot]))
-                oldestShot = i;
-            if (generation_[i] < generation_[oldest])
-                oldest = i;
+                return v;
+            if (!v.loops && (oldestShot == nullptr || v.generation < oldestShot->generation))
+                oldestShot = &v;
+            if (v.generation < oldest->generation)
+                oldest = &v;
         }
-        return oldestShot >= 0 ? oldestShot : oldest;
+        return oldestShot != nullptr ? *oldestShot : *oldest;
     }
 
     // Voice ids carry the slot's generation so a stale id never stops a newer sound.
-    VoiceId Encode(int slot) const { return VoiceId(generation_[slot] << 5 | uint32_t(slot)); }
-    int Decode(VoiceId voice) const {
+    VoiceId Encode(const Voice& v) const {
+        return VoiceId(v.generation << 5 | uint32_t(&v - voices_.data()));
+    }
+    // The voice behind an id; nullptr when the id is 0 or stale.
+    const Voice* Decode(VoiceId voice) const {
         if (voice == 0)
-            return -1;
+            return nullptr;
         int slot = int(voice & 31u);
-        if (slot >= kVoices || generation_[slot] != (voice >> 5))
-            return -1;
-        return slot;
+        if (slot >= kVoices || voices_[slot].generation != (voice >> 5))
+            return nullptr;
+        return &voices_[slot];
+    }
+    Voice* Decode(VoiceId voice) {
+        return const_cast<Voice*>(static_cast<const OpenAlAudioDevice*>(this)->Decode(voice));
     }
 
     ALCdevice* device_;
     ALCcontext* context_;
-    std::array<ALuint, kVoices> sources_{};
-    std::array<uint32_t, kVoices> generation_{};
-    std::array<bool, kVoices> loops_{};
+    std::array<Voice, kVoices> voices_{};
     uint32_t counter_ = 0;
     std::unordered_map<const AudioClip*, Buffer> buffers_;
 };
